The clock tests leave part of Cronometro's behaviour unchecked. Starting and stopping, putting the text back to its starting value, and rewriting a shown label after the count is set back have no test. Some existing cases are also weaker than they look: three separator rows expect a colon, which is also the fallback, and the count's ceiling is tried only from the ceiling itself. Cover those operations, the minute and hour rollovers, the last countable second and a clock that is hidden again after being shown, so that a regression in the round time is caught here.

The present slots around orologio and orologioNascosto exercise tick and the visible flag. Cronometro also offers avvia, ferma, attivo, azzeraTesto and riscrivi, which the game needs for starting, stopping and zeroing a round. If one of these broke, the clock could keep running after a round or show an old time, and these tests would still pass. I want a case for each of them, plus sharper inputs for the two table-driven tests.

The separator table has a quiet weakness. The rows "24 ore", "12 ore" and "AP davanti" all expect ':', and ':' is also what separatoreOra returns when it finds no separator. For the pattern "AP h:mm", a function that never looks past the leading AP falls back to ':' and passes. With "AP h.mm" the same faulty function still returns ':', but the expected value is '.', so the row fails. I therefore repeat the three shapes with a dot: two hour letters, a trailing AP and a leading AP. The colon rows stay, since they are still valid patterns.

The ceiling has a similar gap. The row "fermo al massimo" starts at 32767 and expects 32767, which proves that the count does not overflow. It does not prove that the clock can reach that value. A tick that stopped counting one second early would leave 32766 at 32766, yet would still satisfy the present row. A row that starts at 32766 and expects 32767, with the text 09:06:07, closes that gap from below.

In the same table I add the two carries. A count of 59 becomes 60 after one tick and must read 00:01:00, and 3599 becomes 3600 and must read 01:00:00. These are the inputs where a wrong modulus or a wrong comparison would print 60 in the minutes or seconds field. They fit the existing columns, so the body of orologio needs no new branch for them.

The body of orologio does gain one check before the count is set. Making the clock visible only stores a flag, so the text must still be TestoAzzerato until something writes it. I compare with the public constant here, because the point is that the text is the starting value, whatever its spelling. This also shows that the later comparison with testo checks something the tick wrote and not something setVisibile produced.

For riscrivi, I bring a visible clock to 65 seconds, set Secondi back to 5 and call it. The text must go from 00:01:05 to 00:00:05 without another tick, Secondi must remain 5, and testoCambiato must arrive once. Checking Secondi matters because an implementation that called tick would count an extra second and show 00:00:06. The signal matters because a label probably learns of new text through it. I choose 5 and not 0 so that the expected digits differ from those of the starting text, which makes a mix-up between rewriting and resetting obvious. I leave out calling riscrivi on a hidden clock, because the header promises something for a shown label and does not spell out the hidden case.

azzeraTesto is a different operation, and its test should keep it apart from riscrivi. Starting from 65 seconds, it puts TestoAzzerato back while Secondi stays at 65, since zeroing the count belongs to the game. The next tick must then write 00:01:06. That last step shows that the reset is temporary and that the clock goes on from the shared count, with no private copy of it. I do not check whether a signal is sent, because the header makes no promise about it.

Starting and stopping need the real timer. A new clock must be inactive, avvia must make it active, and it must then count by itself. Looking at attivo alone would not be enough: if the timer's timeout were not connected to tick, attivo would still return true while Secondi stayed at 0. The test therefore runs the event loop until Secondi is at least 1. After ferma it remembers the count, waits a little longer than one IntervalloMs and expects the same count.

The timing has to tolerate a slow machine. I allow up to five intervals for the first second and accept any count from 1 upwards, so a late or repeated timeout does not fail the test. After ferma no upper limit is needed, because an idle clock should not count however long the wait lasts. The cost is a little over two seconds of real time in a normal run. A shorter interval would need access to the private timer, and calling tick by hand would skip the connection that this test is there to check.

orologioNascosto ends once the clock has been shown and has written 00:00:04. It does not check the way back, so a clock that kept writing after being hidden would pass. I extend it there: hide the clock, tick once more, and expect Secondi to be 5, the text still 00:00:04 and the signal count still 1. The same object and spy serve, because the sequence of hidden, shown and hidden again is what is being tested.

Two comments have to follow. The one on m_locale names orologio and orologioNascosto as the tests that change the default locale, which stops being complete once the rewriting and resetting tests set it_IT as well. I word it by what such tests do, so that it does not need a new name each time. The comment at the top of the class mentions counting and writing, and it should also mention starting, stopping and the return to the starting text. All the new checks use the public interface of Cronometro and the Secondi field, so the clock itself needs no change.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The round clock on its own: the seconds it counts into the shared state, and the text it
-// writes for a shown label with the locale's hour separator.
+// writes for a shown label with the locale's hour separator, on a tick or once the count is set
+// back. Also its starting and stopping, and the return of the text to its starting value.
 class TestCronometro : public QObject {
     Q_OBJECT
 private slots:
@@ -17,11 +18,14 @@
     void separatoreOra();
     void orologio_data();
     void orologio();
+    void riscrittura();
+    void testoAzzerato();
+    void avvioFermata();
     void orologioNascosto();
 
 private:
     // Default locale captured when the test object is built; cleanup puts it back, because
-    // orologio and orologioNascosto change the process-wide default.
+    // the tests that check the written text change the process-wide default.
     const QLocale m_locale;
 };
 
@@ -36,6 +40,10 @@
     QTest::newRow("12 ore") << "h:mm AP" << QChar(u':');
     QTest::newRow("AP davanti") << "AP h:mm" << QChar(u':');
     QTest::newRow("punto") << "H.mm" << QChar(u'.');
+    // ':' is also the fallback, so only another separator proves that the pattern was read.
+    QTest::newRow("24 ore, punto") << "HH.mm.ss" << QChar(u'.');
+    QTest::newRow("12 ore, punto") << "h.mm AP" << QChar(u'.');
+    QTest::newRow("AP davanti, punto") << "AP h.mm" << QChar(u'.');
     // A quoted letter between hours and minutes is not taken as the separator; as with the empty
     // format, the result falls back to ':'.
     QTest::newRow("lettera tra virgolette") << "HH 'h' mm" << QChar(u':');
@@ -66,6 +74,11 @@
     // 32767 is the qint16 maximum, so the tick leaves the count there; 32767 = 9·3600 + 6·60 + 7,
     // which reads as 09:06:07.
     QTest::newRow("fermo al massimo") << "it_IT" << 32767 << 32767 << "09:06:07";
+    // One second below the maximum the tick still counts.
+    QTest::newRow("ultimo secondo") << "it_IT" << 32766 << 32767 << "09:06:07";
+    // The carries: a full minute and a full hour leave zeros behind them.
+    QTest::newRow("minuto pieno") << "it_IT" << 59 << 60 << "00:01:00";
+    QTest::newRow("ora piena") << "it_IT" << 3599 << 3600 << "01:00:00";
 }
 
 void TestCronometro::orologio()
@@ -81,12 +94,67 @@
     // A visible clock is needed: as orologioNascosto shows, a hidden clock still counts but
     // neither rewrites its text nor signals.
     c.setVisibile(true);
+    // Showing the clock writes nothing by itself.
+    QCOMPARE(c.testo(), Cronometro::TestoAzzerato);
     s.Secondi = qint16(secondi);
     QSignalSpy cambi(&c, &Cronometro::testoCambiato);
     c.tick();
     QCOMPARE(s.Secondi, qint16(dopo));
     QCOMPARE(c.testo(), testo);
     QCOMPARE(cambi.size(), 1);
+}
+
+// The count set back while the clock is shown: the text follows without waiting for a tick, and
+// no second is counted for it.
+void TestCronometro::riscrittura()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    StatoCondiviso s;
+    Cronometro c(s);
+    c.setVisibile(true);
+    s.Secondi = 64;
+    c.tick();
+    QCOMPARE(c.testo(), QStringLiteral("00:01:05"));
+    QSignalSpy cambi(&c, &Cronometro::testoCambiato);
+    s.Secondi = 5;
+    c.riscrivi();
+    QCOMPARE(s.Secondi, qint16(5));
+    QCOMPARE(c.testo(), QStringLiteral("00:00:05"));
+    QCOMPARE(cambi.size(), 1);
+}
+
+// Only the text goes back to its starting value: the count is left alone, and the next tick
+// writes it again.
+void TestCronometro::testoAzzerato()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    StatoCondiviso s;
+    Cronometro c(s);
+    c.setVisibile(true);
+    s.Secondi = 64;
+    c.tick();
+    c.azzeraTesto();
+    QCOMPARE(c.testo(), Cronometro::TestoAzzerato);
+    QCOMPARE(s.Secondi, qint16(65));
+    c.tick();
+    QCOMPARE(c.testo(), QStringLiteral("00:01:06"));
+}
+
+// The real timer: once started the clock counts by itself, once stopped it counts no more.
+void TestCronometro::avvioFermata()
+{
+    StatoCondiviso s;
+    Cronometro c(s);
+    QVERIFY(!c.attivo());
+    c.avvia();
+    QVERIFY(c.attivo());
+    // Generous, for a slow machine: the first second normally comes after one interval.
+    QTRY_VERIFY_WITH_TIMEOUT(s.Secondi >= 1, 5 * Cronometro::IntervalloMs);
+    c.ferma();
+    QVERIFY(!c.attivo());
+    const qint16 contati = s.Secondi;
+    QTest::qWait(Cronometro::IntervalloMs + 200);
+    QCOMPARE(s.Secondi, contati);
 }
 
 void TestCronometro::orologioNascosto()
@@ -106,6 +174,12 @@
     c.tick();
     // The text covers all four seconds, including the three counted while the clock was hidden.
     QCOMPARE(c.testo(), QStringLiteral("00:00:04"));
+    // Hidden again, the clock counts on and keeps the last text it wrote.
+    c.setVisibile(false);
+    c.tick();
+    QCOMPARE(s.Secondi, qint16(5));
+    QCOMPARE(c.testo(), QStringLiteral("00:00:04"));
+    QCOMPARE(cambi.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCronometro)
